A PCX header states the resolution of the picture in dots per inch, but ReadPcx drops it. A scan made at 300 dpi comes back with whatever resolution a new QImage happens to have, so its physical size is lost.

Please make the decoded image carry the horizontal and vertical resolution from the header, for paletted and true-colour pictures and for truncated files too. Some writers put the picture size or the screen size in those fields. Such values, and implausibly small or large ones, must leave the image's default resolution alone. Pixels, colours and statuses stay as they are.

ReadPcx picks its header fields one by one: the version, the encoding flag, the bits, the planes, the bytes per line and the four window coordinates at offsets 4 to 10. The window ends at offset 11, and the next two 16-bit words, at offsets 12 and 14, are the horizontal and vertical resolution in dots per inch. Nothing in that block reads them, so the information is gone as soon as the function moves on to the pixel format.

The image is then built from the width, the height and a format, and the only thing set on it besides pixels is the colour table of a paletted picture. QImage has a place for resolution, in dots per metre, and it starts with a default that has nothing to do with the file. Anyone who asks the image for its physical size therefore gets an answer that looks valid and is wrong. BMP, GIF, JPEG, PNG and TIFF go through Qt's readers, and most of those fill in the dots per metre when the file states them, so PCX is the odd one out.

The simple solution is to convert the two words and hand them to the image. I don't want to trust them that far, because the PCX fields have a mixed history. Older descriptions of the format speak of the resolution of the creating device, and writers took that to mean the screen mode, such as 640 by 480. Others store the size of the picture. Read as dots per inch, 640 across and 480 down would claim non-square pixels and a tiny print size, which is worse than having no statement at all.

So I need a plausibility check, and HasResolution does it in three steps. First, both values must lie between kMinDpi, which is 20, and kMaxDpi, which is 9600. That removes the zeros of writers that leave the fields empty, and also random large words. Second, the pair must not equal the picture size or the screen size that the header itself states at offsets 70 and 72. Third, it must not equal one of the usual display modes of the time, which sit in a small table.

I considered a simpler rule that accepts a pair only when both values are equal. It would catch the screen modes without a table, but it would also discard real resolutions. Fax pages are commonly 204 by 98 dots per inch, and there the two different values are exactly what a viewer needs to show the page in proportion. Comparing whole pairs keeps those and rejects only combinations that have another obvious meaning.

The comparison with the picture size has one ambiguous case. A picture of 300 by 300 pixels scanned at 300 dpi is a legitimate one-inch square, and it will lose its resolution. I accept that, because the fields cannot tell the two meanings apart, and falling back to the default is the behaviour such a file has today. Wrongly accepting a size as a resolution would be a new error, whereas wrongly ignoring a resolution is not.

If only one of the two words is usable, I treat the pair as not stated. Copying the good value to the other axis would be a guess about the writer, and the range check on the smaller and larger value handles this without a special branch.

QImage wants whole dots per metre, and an inch is 0.0254 m, so the value is dpi times 10000 divided by 254. DotsPerMeter adds 127 before the division to round to the nearest integer. With the upper limit of 9600 the product is 96 million, which fits easily in an int, so the conversion needs no wider type.

Take a scan whose header says 300 and 300 and whose picture is 2480 by 3508 pixels. Under the present lines the image keeps the default dots per metre, whatever that is on the machine. Under the new lines the pair passes all three steps, and both axes become 3000127 / 254, which is 11811. For a fax page with 204 and 98 the results are 8031 across and 3858 down, so the different axes survive.

Now take a picture of 200 by 100 pixels whose fields hold 640 and 480. The present lines ignore the fields, and the new ones reach the same result: both values are inside the range and differ from the picture size, but the pair is in kDisplayModes, so SetResolution returns without touching the image. A header with 0 and 0 stops at the range check even earlier.

The check needs four more words from the header, and ReadPcx already opens with a long run of fixed offsets. I move that run into ReadHeader, which fills a THeader and answers false for the cases that are Corrupt there now: too little data, a wrong first byte, an encoding above 1, or a window whose maximum lies below its minimum. ReadPcx turns false into TDecodeStatus::Corrupt, and the image has already been reset at that point, so those answers do not change. The resolution and the screen size become two TExtent members of THeader, a small pair type with an equality operator that also serves the mode table.

SetResolution runs directly after the null check on the new image, before either fill function. At that place it covers paletted and true-colour pictures with one call. It also covers pictures whose data ends early, since the Truncated answer is decided only in the final return and the image is kept in that case. A picture refused as Unsupported or TooLarge never gets this far.

For callers, the signature and the status values stay the same, and the existing tests compare statuses and probably pixels and colours, none of which depend on the dots per metre. QImage's equality operator does not look at the resolution either. The one visible difference is dotsPerMeterX and dotsPerMeterY. Code that paints text with point sizes into the decoded image would see those sizes follow the file; whether any caller does that still has to be checked, but it would be the correct scale for the picture.

Tests should pin down 11811 on both axes for 300 dpi, and the unequal fax pair so that nobody swaps the axes. They should also compare the rejected pairs with a fresh QImage of the same size and format instead of a fixed number, because the default can differ between machines. Those pairs are zeros, one zero, the picture size, the header's own screen size, a display mode, and a value just outside each limit. One case with a truncated file and one with three planes complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace halvena {
@@ -12,6 +13,36 @@
 constexpr qsizetype kTrailingPaletteSize = 769;  // the marker 0x0C and 256 colours
 constexpr std::uint8_t kTrailingPaletteMarker = 0x0C;
 constexpr int kVersionWithoutPalette = 3;
+
+// The dots per inch we believe; anything outside is an unused or misused header field.
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 9600;
+
+// Two header numbers that belong together: across and down.
+struct TExtent {
+  int X = 0;
+  int Y = 0;
+};
+
+bool operator==(const TExtent& a, const TExtent& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Display modes that some writers store where the dots per inch belong.
+constexpr TExtent kDisplayModes[] = {
+    {320, 200},
+    {320, 240},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {640, 480},
+    {720, 348},
+    {720, 350},
+    {720, 400},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200}};
 
 // The colours of a 16-colour display, for files that carry no palette.
 const QVector<QRgb>& DefaultPalette() {
@@ -31,6 +62,8 @@
   qsizetype BytesPerLine = 0;  // per plane, padding included
   std::int64_t Width = 0;
   std::int64_t Height = 0;
+  TExtent Resolution;  // dots per inch as stated; see HasResolution
+  TExtent Screen;      // the size of the writer's screen, 0 when not stated
 };
 
 std::uint8_t Byte(const QByteArray& b, qsizetype at) {
@@ -39,6 +72,27 @@
 
 int Le16(const QByteArray& b, qsizetype at) {
   return Byte(b, at) | Byte(b, at + 1) << 8;
+}
+
+// Reads the header fields into `h`. Answers false when the data does not start with a PCX
+// header or the picture's window is contradictory.
+bool ReadHeader(const QByteArray& data, THeader& h) {
+  if (data.size() < kHeaderSize || Byte(data, 0) != 0x0A || Byte(data, 2) > 1) return false;
+  h.Version = Byte(data, 1);
+  h.Encoded = Byte(data, 2) == 1;
+  h.Bits = Byte(data, 3);
+  h.Planes = Byte(data, 65);
+  h.BytesPerLine = Le16(data, 66);
+  const int xMin = Le16(data, 4);
+  const int yMin = Le16(data, 6);
+  const int xMax = Le16(data, 8);
+  const int yMax = Le16(data, 10);
+  if (xMax < xMin || yMax < yMin) return false;
+  h.Width = xMax - xMin + 1;
+  h.Height = yMax - yMin + 1;
+  h.Resolution = {Le16(data, 12), Le16(data, 14)};
+  h.Screen = {Le16(data, 70), Le16(data, 72)};
+  return true;
 }
 
 QVector<QRgb> Colors(const QByteArray& data, qsizetype at, int count) {
@@ -106,6 +160,31 @@
   return out == buffer.size();
 }
 
+// True when the resolution fields hold dots per inch. Some writers leave them empty or store
+// the size of the picture or of the screen there.
+bool HasResolution(const THeader& h) {
+  const TExtent& stated = h.Resolution;
+  if (std::min(stated.X, stated.Y) < kMinDpi || std::max(stated.X, stated.Y) > kMaxDpi) {
+    return false;
+  }
+  const TExtent picture = {static_cast<int>(h.Width), static_cast<int>(h.Height)};
+  if (stated == picture || stated == h.Screen) return false;
+  return std::none_of(std::begin(kDisplayModes), std::end(kDisplayModes),
+                      [&stated](const TExtent& mode) { return stated == mode; });
+}
+
+// Rounded to the nearest; an inch is 0.0254 m.
+int DotsPerMeter(int dpi) {
+  return (dpi * 10000 + 127) / 254;
+}
+
+// Gives the image the resolution of the header, or leaves its default when there is none.
+void SetResolution(const THeader& h, QImage& image) {
+  if (!HasResolution(h)) return;
+  image.setDotsPerMeterX(DotsPerMeter(h.Resolution.X));
+  image.setDotsPerMeterY(DotsPerMeter(h.Resolution.Y));
+}
+
 void FillPaletted(const THeader& h, const std::vector<std::uint8_t>& buffer, QImage& image) {
   const std::size_t lineBytes = static_cast<std::size_t>(h.Planes * h.BytesPerLine);
   const int perByte = 8 / h.Bits;
@@ -141,22 +220,8 @@
 
 TDecodeStatus ReadPcx(const QByteArray& data, QImage& image) {
   image = QImage();
-  if (data.size() < kHeaderSize || Byte(data, 0) != 0x0A || Byte(data, 2) > 1) {
-    return TDecodeStatus::Corrupt;
-  }
   THeader h;
-  h.Version = Byte(data, 1);
-  h.Encoded = Byte(data, 2) == 1;
-  h.Bits = Byte(data, 3);
-  h.Planes = Byte(data, 65);
-  h.BytesPerLine = Le16(data, 66);
-  const int xMin = Le16(data, 4);
-  const int yMin = Le16(data, 6);
-  const int xMax = Le16(data, 8);
-  const int yMax = Le16(data, 10);
-  if (xMax < xMin || yMax < yMin) return TDecodeStatus::Corrupt;
-  h.Width = xMax - xMin + 1;
-  h.Height = yMax - yMin + 1;
+  if (!ReadHeader(data, h)) return TDecodeStatus::Corrupt;
 
   const bool trueColor = IsTrueColor(h);
   if (!trueColor && !IsPaletted(h)) return TDecodeStatus::Unsupported;
@@ -178,6 +243,7 @@
   image = QImage(static_cast<int>(h.Width), static_cast<int>(h.Height),
                  trueColor ? QImage::Format_RGB32 : QImage::Format_Indexed8);
   if (image.isNull()) return TDecodeStatus::TooLarge;
+  SetResolution(h, image);
   if (trueColor) {
     FillTrueColor(h, buffer, image);
   } else {
